The header records of the cutting file and the dialogs that ask for the order number and the export variant are built from bare numbers. Offsets such as 84, 88 and 104 depend on each other, yet nothing notices when they stop adding up. In the dialogs, 2 means cancelled in one and the second entry in the other, and the same text numbers are repeated. Please give these numbers a stated meaning in one place, and make a record layout that no longer fits fail the build. The written bytes, dialog texts and answers must stay exactly as they are.

The function `header` builds a 156-byte record from two name fields and some small values between them. Its layout exists as literals: the title is copied to the start, the bytes from 84 up to but not including 88 are set to 1, four colours go to `88 + 4 * i`, and the unit is copied to `r.begin() + 104`. The bytes from 52 to 83 appear only in a comment. A reader has to redo the arithmetic to see that the pieces meet.

The weakness is that these numbers depend on each other without saying so. The 104 is really 88 plus four colours of four bytes, and 88 is really 84 plus four bytes of 1. If someone changes the 104 to 105, the second `std::copy` runs one byte past the end of the `CutRecord`, and the compiler has no reason to object. A comment says that the second field ends exactly at the record's 156 bytes, but a comment cannot enforce that.

I want each offset to be derived from the field before it. The title starts at 0, the sizes start after `CUT_NAME_BYTES`, the ones after 32 bytes of sizes, the colours after four ones, and the unit after four colours. The size of a colour comes from `sizeof CUT2_HEADER_COLOUR`, so the colour type and its stride in the record cannot drift apart.

Derivation alone has a danger. If a field's length changes by mistake, everything behind it shifts quietly and consistently. Since this is a stored format, I also pin the four derived offsets to 52, 84, 88 and 104 in a `static_assert`, and a second one requires the unit field to end at `CUT_RECORD_BYTES`. The literal numbers therefore still appear, but once, as the statement of the format that the derivation has to meet.

An obvious alternative is a packed struct that mirrors the record. I decide against it because `CutRecord` is a byte array that callers already write and compare, so a struct would need a copy or a cast at the boundary. The colours also go through `sf::image_put`, which fixes the byte order whatever the host is, and a struct member would lose that. Named offsets into the same array keep both properties.

The two name copies in `header` become a small helper, `put_name`, which takes the record, an offset and a text. It fills a fresh `CutName` through `CutNameSet` and copies it whole, just as the present code does with its one shared variable. Because `CutNameSet` clears the field first, reusing the variable never carried the title into the unit, so a fresh variable per call gives the same bytes.

Take the title "CuttingMaterial" and the unit "mm.", which the material header uses. Today byte 0 is 15, bytes 1 to 15 hold the title, spaces follow up to byte 50, and byte 51 is 0. Bytes 84 to 87 are 1, the colours are 0, and byte 104 is 3 with "mm." in bytes 105 to 107. Under the new lines `HEADER_ONES_AT` evaluates to 84, `HEADER_COLOURS_AT` to 88 and `HEADER_UNIT_AT` to 104, so every one of those bytes comes out the same.

The name field has a smaller version of the same problem. Its text offset is written as a bare 1 in the functions that clear, set and get the name. I name it `NAME_TEXT_AT` and derive the terminating byte's position from it. The derived `NAME_END_AT` is 51, which equals `CUT_NAME_BYTES - 1`, so clearing touches the same bytes. One assertion checks that the length byte, the characters and the terminator fill the field, and another checks that the character count fits in a single length byte.

In the dialogs the difficulty is meaning rather than arithmetic. `order_proc` ends with 3 for OK and 2 for Cancel or closing, while `CutExportVariant` returns 3 for the first entry, 2 for the second and 0 otherwise. So a 2 is a refusal in one function and a valid choice in the other. The cut command stops when the order number dialog answers 2, so confusing the two would be a real fault and not a cosmetic one.

I put both sets of codes next to each other, as `ORDER_ACCEPTED` and `ORDER_CANCELLED` beside the three `CUT2_VARIANT_` constants, with a comment that the two sets are unrelated. It is tempting to unify the codes, but callers already depend on the present values, so only the names are new. `AskCuttingOrderNumber` still turns any result other than 3 into 2.

The text numbers 29330, 17201 and 17001 are used by both dialogs, so one name for each covers both places. The order dialog sets 29330 as its caption and puts the other two on the buttons. For those buttons I use `plat::IDOK` and `plat::IDCANCEL`, whose values are 1 and 2, because the same procedure already compares the command's id with them. I give 29331 only the neutral name `CUT2_TXT_VARIANT`, because its exact role inside `choice_dialog_run` still has to be checked there.

The order buffer has two limits, 12 bytes of storage and 9 characters of text. They become `ORDER_BYTES` and `ORDER_CHARS`, and an assertion requires the characters to be fewer than the bytes, so that there is always room for a terminating 0. For the input "AB-1234567890" the present code clears 12 bytes and copies "AB-123456", which leaves three zeros behind it. The new lines do exactly that, and a shorter text is still followed by more zeros.

I keep the silent cut to 9 characters. Refusing a longer number or trimming it while the user types might be friendlier, but it would change what the dialog does, and that is a separate decision. The buffer is still rewritten on OK and left alone on Cancel and on closing, since those branches only end the dialog.

Tests should keep pinning results rather than names. Comparing both header records byte for byte with independently built expectations covers the layout, including the last byte at 155. For the dialogs, the useful cases are an order text longer than 9 characters, a cancel that leaves the buffer as it was, and the three answers of the variant dialog. The assertions need no test of their own, because a layout that breaks them does not compile.

@@ -3,6 +3,7 @@
  * stream, and answers small questions for the cutting exports through dialogs, the scene path and
  * object attributes. A name field is filled first, then copied whole into a zeroed record, which
  * goes out in one write. The dialog functions turn button results into the codes callers expect.
+ * The record layout is spelled out as named offsets, which are checked at compile time.
  */
 #include "furniture/panels/cut2_services.h"
 
@@ -30,19 +31,41 @@
 // The drawing colour of the header records: black, as the core starts.
 constexpr std::uint32_t CUT2_HEADER_COLOUR = 0;
 
-// The title takes bytes 0 to 51 and the unit bytes 104 to 155, so the second name field ends
-// exactly at the record's 156 bytes.
+// A name field: the length byte, the characters, a terminating 0.
+constexpr int NAME_TEXT_AT = 1;
+constexpr int NAME_END_AT = NAME_TEXT_AT + CUT_NAME_CHARS;
+static_assert(NAME_END_AT + 1 == CUT_NAME_BYTES);
+static_assert(CUT_NAME_CHARS <= UINT8_MAX);  // the length has one byte
+
+// A header record: each field starts where the one before it ends.
+constexpr int HEADER_TITLE_AT = 0;
+constexpr int HEADER_SIZES_AT = HEADER_TITLE_AT + CUT_NAME_BYTES;
+constexpr int HEADER_SIZES_BYTES = 32;  // sizes and counts, all 0
+constexpr int HEADER_ONES_AT = HEADER_SIZES_AT + HEADER_SIZES_BYTES;
+constexpr int HEADER_ONES = 4;  // bytes that hold 1
+constexpr int HEADER_COLOURS_AT = HEADER_ONES_AT + HEADER_ONES;
+constexpr int HEADER_COLOURS = 4;
+constexpr int HEADER_COLOUR_BYTES = sizeof CUT2_HEADER_COLOUR;
+constexpr int HEADER_UNIT_AT = HEADER_COLOURS_AT + HEADER_COLOURS * HEADER_COLOUR_BYTES;
+// The stored format: these offsets are fixed, and the unit ends exactly at the record's end.
+static_assert(HEADER_SIZES_AT == 52 && HEADER_ONES_AT == 84 && HEADER_COLOURS_AT == 88 && HEADER_UNIT_AT == 104);
+static_assert(HEADER_UNIT_AT + CUT_NAME_BYTES == CUT_RECORD_BYTES);
+
+// Puts a text into the record as the name field that starts at offset `at`.
+void put_name(CutRecord* r, int at, const char* text) {
+  CutName name;
+  CutNameSet(&name, text);
+  std::copy(name.begin(), name.end(), r->begin() + at);
+}
+
+// The sizes and counts keep the zeros the record starts with.
 CutRecord header(const char* title, const char* unit) {
   CutRecord r{};
-  CutName name;
-  CutNameSet(&name, title);
-  std::copy(name.begin(), name.end(), r.begin());
-  // 52..83: sizes and counts, all 0.
-  for (int i = 84; i < 88; ++i) r[static_cast<std::size_t>(i)] = 1;
-  // Four colour values, at offsets 88, 92, 96 and 100, fill the gap up to the unit field.
-  for (int i = 0; i < 4; ++i) sf::image_put(r.data(), static_cast<std::size_t>(88 + 4 * i), CUT2_HEADER_COLOUR);
-  CutNameSet(&name, unit);
-  std::copy(name.begin(), name.end(), r.begin() + 104);
+  put_name(&r, HEADER_TITLE_AT, title);
+  std::fill_n(r.begin() + HEADER_ONES_AT, HEADER_ONES, std::uint8_t{1});
+  for (int i = 0; i < HEADER_COLOURS; ++i)
+    sf::image_put(r.data(), static_cast<std::size_t>(HEADER_COLOURS_AT + HEADER_COLOUR_BYTES * i), CUT2_HEADER_COLOUR);
+  put_name(&r, HEADER_UNIT_AT, unit);
   return r;
 }
 
@@ -50,8 +73,8 @@
 
 void CutNameClear(CutName* name) {
   (*name)[0] = 0;
-  std::memset(name->data() + 1, ' ', CUT_NAME_CHARS);
-  (*name)[CUT_NAME_BYTES - 1] = 0;
+  std::memset(name->data() + NAME_TEXT_AT, ' ', CUT_NAME_CHARS);
+  (*name)[NAME_END_AT] = 0;
 }
 
 void CutNameSet(CutName* name, const char* text) {
@@ -60,13 +83,13 @@
   // terminating 0 in byte 51; a shorter one keeps the spaces behind it.
   const std::size_t n = std::min<std::size_t>(text ? std::strlen(text) : 0, CUT_NAME_CHARS);
   (*name)[0] = static_cast<std::uint8_t>(n);
-  if (n) std::memcpy(name->data() + 1, text, n);
+  if (n) std::memcpy(name->data() + NAME_TEXT_AT, text, n);
 }
 
 std::string CutNameGet(const CutName& name) {
   // The length byte is not consulted: the text ends at the first 0 within the 50 characters, then
   // loses its trailing spaces. Spaces that ended the original text are therefore lost too.
-  std::string text(reinterpret_cast<const char*>(name.data() + 1), CUT_NAME_CHARS);
+  std::string text(reinterpret_cast<const char*>(name.data() + NAME_TEXT_AT), CUT_NAME_CHARS);
   text.resize(std::strlen(text.c_str()));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -83,38 +106,50 @@
 
 namespace {
 
+// Text numbers; the caption and the two buttons are the same in both dialogs.
+constexpr int CUT2_TXT_CAPTION = 29330, CUT2_TXT_OK = 17201, CUT2_TXT_CANCEL = 17001;
+constexpr int CUT2_TXT_ORDER_PROMPT = 29349, CUT2_TXT_VARIANT = 29331;
+
+// The answers callers get. The two sets are unrelated: 2 is a refusal in the first and a choice
+// in the second.
+constexpr int ORDER_ACCEPTED = 3, ORDER_CANCELLED = 2;
+constexpr int CUT2_VARIANT_FIRST = 3, CUT2_VARIANT_SECOND = 2, CUT2_VARIANT_CANCELLED = 0;
+
+// The order dialog's own controls, the caller's buffer and the characters kept in it.
+constexpr int ORDER_PROMPT_ID = 100, ORDER_EDIT_ID = 101;
+constexpr int ORDER_BYTES = 12, ORDER_CHARS = 9;
+static_assert(ORDER_CHARS < ORDER_BYTES);  // room for the terminating 0
+
 // The context is the caller's 12-byte buffer: it supplies the initial text and is rewritten only
 // on OK, so cancelling or closing leaves it as it was.
 std::intptr_t order_proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t, void* context) {
   char* order = static_cast<char*>(context);
   switch (message) {
     case plat::WM_INITDIALOG:
-      d.set_caption(txt_load(29330));
-      d.set_text(100, txt_load(29349));
-      d.set_text(1, txt_load(17201));
-      d.set_text(2, txt_load(17001));
-      d.set_text(101, order);
+      d.set_caption(txt_load(CUT2_TXT_CAPTION));
+      d.set_text(ORDER_PROMPT_ID, txt_load(CUT2_TXT_ORDER_PROMPT));
+      d.set_text(plat::IDOK, txt_load(CUT2_TXT_OK));
+      d.set_text(plat::IDCANCEL, txt_load(CUT2_TXT_CANCEL));
+      d.set_text(ORDER_EDIT_ID, order);
       return 1;
     case plat::WM_COMMAND: {
       const int id = static_cast<int>(plat::lo_word(wparam));
       if (id == plat::IDOK) {
-        // The buffer holds 12 bytes; the order keeps 9 characters.
-        const std::string text = d.text(101).substr(0, 9);
-        // Clearing all 12 bytes first leaves at least three zeros after the 9 characters, which
-        // terminates the text.
-        std::memset(order, 0, 12);
+        const std::string text = d.text(ORDER_EDIT_ID).substr(0, ORDER_CHARS);
+        // Clearing the whole buffer first leaves zeros behind the text, which terminate it.
+        std::memset(order, 0, ORDER_BYTES);
         std::memcpy(order, text.data(), text.size());
-        d.end(3);
+        d.end(ORDER_ACCEPTED);
         return 1;
       }
       if (id == plat::IDCANCEL) {
-        d.end(2);
+        d.end(ORDER_CANCELLED);
         return 1;
       }
       return 0;
     }
     case plat::WM_CLOSE:
-      d.end(2);
+      d.end(ORDER_CANCELLED);
       return 1;
     default:
       return 0;
@@ -123,10 +158,10 @@
 
 }  // namespace
 
-int AskCuttingOrderNumber(char order[12]) {
+int AskCuttingOrderNumber(char order[ORDER_BYTES]) {
   const int r = dlg_run_template("CUT_ORDER", plat::ui().main_window(), &order_proc, order, 1);
-  // Any result other than 3 counts as cancelled.
-  return r == 3 ? 3 : 2;
+  // Any result other than ORDER_ACCEPTED counts as cancelled.
+  return r == ORDER_ACCEPTED ? ORDER_ACCEPTED : ORDER_CANCELLED;
 }
 
 std::string ScenePathBaseName() {
@@ -154,9 +189,9 @@
 }
 
 int CutExportVariant() {
-  switch (choice_dialog_run("CUT2_VARIANT", 29330, 29331, 17201, 17001)) {
-    case 1: return 3;
-    case 2: return 2;
-    default: return 0;
+  switch (choice_dialog_run("CUT2_VARIANT", CUT2_TXT_CAPTION, CUT2_TXT_VARIANT, CUT2_TXT_OK, CUT2_TXT_CANCEL)) {
+    case 1: return CUT2_VARIANT_FIRST;
+    case 2: return CUT2_VARIANT_SECOND;
+    default: return CUT2_VARIANT_CANCELLED;
   }
 }
